The PNG reader's `ReadHeader` does two jobs in one long body. It sets up libpng's output format, and it also works out how the picture marks transparency, through several levels of nested branches. The packing of red, green and blue into one value is spelled out three times there. The transparency rules are therefore hard to follow and easy to get wrong when they are touched. Please separate the transparency decision from the header reading and state the colour packing once. `Transparency()`, `TransparentColor()`, `PalettePartial()` and `Interlaced()` must report the same values as today for every picture.

`ReadHeader` calls `png_read_info`, checks the size with `PictureSizeAllowed`, decides the transparency and then configures libpng to deliver blue, green, red and alpha bytes. The transparency part is by far the longest of these. It nests a branch on the colour type, a branch on whether a tRNS chunk is present, a branch on palette pictures, a loop over the palette, and another branch between grey and RGB. Somebody who wants to change the output format has to read past all of that first.

The decision itself has few outcomes. A picture with an alpha channel is `Partial`. A palette picture is `Partial` if any entry has an alpha other than 0 and 255, `Bit` if it merely has a fully transparent entry, and `None` otherwise. A grey or RGB picture with a tRNS colour is `Bit`. These rules amount to a function from the header to three values: the kind, the colour and the palette flag. At present the three values are written straight into members from different depths of the nesting.

There is also plain repetition. The expression that puts red in the low byte, green in the next and blue in the third appears for the palette entry, for the grey sample and for the RGB sample. The public accessor promises exactly that layout, so it deserves one definition. I add a small `PackColor` and use it in all three places. It takes `std::uint32_t` arguments, so the shifts are unsigned, whereas the palette case today shifts promoted ints. The components there are 8 bits wide, so the numeric result is identical.

For the decision I add a free function, `ReadTransparency`, in the unnamed namespace. It returns a small struct, `TransparencyInfo`, whose defaults mean that nothing is transparent. A private member function would work too, but it needs a declaration in the class, and the header has no reason to know about this step. Returning a value also means that the members are assigned together in `ReadHeader`, and no longer need resetting to defaults before the branches start.

With a function of its own, the decision can use early returns. The alpha channel case returns at once, and so does a picture without tRNS. The grey and RGB cases then return their packed colour, which leaves the palette scan as the tail of the function at a single level of nesting. I considered a separate helper for the palette alone, but then the rules would be split over two functions and `ReadHeader` would still hold the other branches.

The palette loop carries a `keyed` flag today, which records that the first fully transparent entry has been found. The flag cannot simply be inferred from the colour, because a transparent black entry packs to 0. It can be inferred from the kind, though: the kind starts as `None` and becomes `Bit` at the first entry with alpha 0. So I let the kind play that role during the loop and raise it to `Partial` afterwards if a partly transparent entry was seen. It matters that this happens after the loop. If the kind became `Partial` inside it, a fully transparent entry that came later would no longer supply its colour.

Take a palette picture whose tRNS alphas are 128, 0 and 0, and whose second entry is red 10, green 20, blue 30. The present loop sets `palette_partial_` at the first entry, takes the colour 10 + 20·256 + 30·65536 = 1971210 at the second, and skips the third because `keyed` is true. It ends with `Partial`. In the new loop the first entry sets `palette_partial` and leaves the kind at `None`, the second sets `Bit` and 1971210, and the third matches neither branch. The last step then makes the kind `Partial`, so all three values agree.

For a grey picture of depth 4 with a tRNS sample of 5, `ScaleSample` computes 5 · 255 / 15 = 85. The present code combines 85 three times into 5592405 and reports `Bit`. The new code passes 85 three times to `PackColor` and gets the same number and the same kind. `ScaleSample` itself needs no change.

Once the decision has moved, `ReadHeader` has no use for `depth` and `colour`. I let `ReadTransparency` ask libpng for them through `png_get_color_type` and `png_get_bit_depth`, so its signature stays at the two libpng pointers. The width, height and interlace type are then the only header fields left in `ReadHeader`, and each can come from its own getter instead of a `png_get_IHDR` call with a row of null pointers. The `interlace` local disappears as well, since it is read only once.

This makes the order of calls matter in a way that it does not today. The colour type and depth currently sit in locals that are filled straight after `png_read_info`. The getters read `info`, and `png_read_update_info` rewrites `info` to describe the expanded output. If the function were called after that, a palette picture would look like one with an alpha channel. The call therefore stays where the old branches stand, ahead of the `png_set_expand` group, and I record the requirement in the function's comment.

The other constraint is error handling. `ReadHeader` relies on `setjmp`, and its comment says that nothing with a destructor lives in its frame across the jump. A libpng error raised inside the new function would jump over that frame too, so it must obey the same rule. It holds only pointers, integers and the plain struct, all trivially destructible, and its comment says so for whoever extends it later.

Callers walk the picture through `NextSpan`, and the public interface keeps its shape, so nothing outside has to follow. Tests should pin the accessors for an alpha picture, a picture without tRNS, a grey and an RGB picture with a tRNS colour, and palettes with only opaque entries, with a transparent entry and with mixed ones. The palette whose partly transparent entry comes before the fully transparent one is the most useful, along with one whose transparent entry is black. An interlaced picture should confirm `Interlaced()`.

@@ -40,6 +40,55 @@
   if (depth == 8) return value & 0xFF;
   const std::uint32_t max = (1u << depth) - 1;
   return std::min<std::uint32_t>(value, max) * 255 / max;
+}
+
+// A colour as TransparentColor() gives it: red + green·256 + blue·65536.
+std::uint32_t PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | green << 8 | blue << 16;
+}
+
+struct TransparencyInfo {
+  PngTransparency kind = PngTransparency::None;
+  std::uint32_t color = 0;
+  bool palette_partial = false;
+};
+
+// What the file says of transparency; to be asked before png_read_update_info, which rewrites
+// `info`. libpng may jump out of here, so nothing with a destructor lives in this frame.
+TransparencyInfo ReadTransparency(png_structp png, png_infop info) {
+  const int colour = png_get_color_type(png, info);
+  if (colour & PNG_COLOR_MASK_ALPHA) return {PngTransparency::Partial, 0, false};
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return {};
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_color_16p trans = nullptr;
+  png_get_tRNS(png, info, &alphas, &count, &trans);
+  if (colour != PNG_COLOR_TYPE_PALETTE) {
+    if (trans == nullptr) return {};
+    const int depth = png_get_bit_depth(png, info);
+    if (colour == PNG_COLOR_TYPE_GRAY) {
+      const std::uint32_t gray = ScaleSample(trans->gray, depth);
+      return {PngTransparency::Bit, PackColor(gray, gray, gray), false};
+    }
+    const std::uint32_t color =
+        PackColor(ScaleSample(trans->red, depth), ScaleSample(trans->green, depth),
+                  ScaleSample(trans->blue, depth));
+    return {PngTransparency::Bit, color, false};
+  }
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  TransparencyInfo result;
+  for (int i = 0; i < count && i < entries; ++i) {
+    if (alphas[i] == 0 && result.kind == PngTransparency::None) {
+      result.kind = PngTransparency::Bit;
+      result.color = PackColor(palette[i].red, palette[i].green, palette[i].blue);
+    } else if (alphas[i] != 0 && alphas[i] != 255) {
+      result.palette_partial = true;
+    }
+  }
+  if (result.palette_partial) result.kind = PngTransparency::Partial;
+  return result;
 }
 
 }  // namespace
@@ -82,53 +131,17 @@
   png_infop info = state_->info;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  int depth = 0;
-  int colour = 0;
-  int interlace = 0;
   // Nothing with a destructor lives in this frame across the jump.
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+  width = png_get_image_width(png, info);
+  height = png_get_image_height(png, info);
   if (!PictureSizeAllowed(width, height)) return false;
 
-  transparency_ = PngTransparency::None;
-  transparent_color_ = 0;
-  palette_partial_ = false;
-  if (colour & PNG_COLOR_MASK_ALPHA) {
-    transparency_ = PngTransparency::Partial;
-  } else if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_bytep alphas = nullptr;
-    int count = 0;
-    png_color_16p trans = nullptr;
-    png_get_tRNS(png, info, &alphas, &count, &trans);
-    if (colour == PNG_COLOR_TYPE_PALETTE) {
-      png_colorp palette = nullptr;
-      int entries = 0;
-      png_get_PLTE(png, info, &palette, &entries);
-      bool keyed = false;
-      for (int i = 0; i < count && i < entries; ++i) {
-        if (alphas[i] != 0 && alphas[i] != 255) palette_partial_ = true;
-        if (alphas[i] == 0 && !keyed) {
-          keyed = true;
-          transparent_color_ = palette[i].red | palette[i].green << 8 | palette[i].blue << 16;
-        }
-      }
-      if (palette_partial_)
-        transparency_ = PngTransparency::Partial;
-      else if (keyed)
-        transparency_ = PngTransparency::Bit;
-    } else if (trans != nullptr) {
-      transparency_ = PngTransparency::Bit;
-      if (colour == PNG_COLOR_TYPE_GRAY) {
-        const std::uint32_t g = ScaleSample(trans->gray, depth);
-        transparent_color_ = g | g << 8 | g << 16;
-      } else {
-        transparent_color_ = ScaleSample(trans->red, depth) |
-                             ScaleSample(trans->green, depth) << 8 |
-                             ScaleSample(trans->blue, depth) << 16;
-      }
-    }
-  }
+  const TransparencyInfo transparency = ReadTransparency(png, info);
+  transparency_ = transparency.kind;
+  transparent_color_ = transparency.color;
+  palette_partial_ = transparency.palette_partial;
 
   // Every picture becomes blue, green, red, alpha at 8 bits a channel.
   png_set_expand(png);
@@ -138,7 +151,7 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   // Interlaced rows are taken pass by pass as the file holds them (libpng's own interlace
   // handling would need the whole picture in memory) and placed by the caller.
-  interlaced_ = interlace != PNG_INTERLACE_NONE;
+  interlaced_ = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   state_->row_bytes = png_get_rowbytes(png, info);
   if (state_->row_bytes != std::size_t{width} * 4) return false;
